When a frame is slow, the mouse button can change more than once between two frames, and clicks are then miscounted. If a held press ends and a new one starts in the same frame, the new press is forgotten while the button is still down, and its later release gives no click. If the new press also ends within that frame, two clicks count as one. A press begun elsewhere can even produce a click on the region under the new press. Clicks and the pressed state should follow the real order of presses and releases, so that quick double clicks work on slow frames. Frames with at most one button change must behave as now.

The pointer state that BeginFrame receives has three button fields: Clicked says that the button went down since the last frame, Released says that it went up, and Down is its state now. The present code applies them in one fixed order. It sets pressed_ to hovered_ if Clicked is true, then treats Released as the end of that press, and clears pressed_. That order is right for a press and release that both fall inside one frame. It is wrong when the release belongs to a press from an earlier frame.

Take a region with tag 7 that is already pressed, so pressed_ is 7, with the pointer still over it. The user releases and presses again before the next frame, which therefore has Clicked, Released and Down all true. Today pressed_ becomes 7 again, one click is recorded, and pressed_ drops to 0 although the button is down. When the button finally goes up, pressed_ is 0, so no click follows. Two clicks by the user give one, and the region does not look pressed during the second.

The same order can also invent a click. Suppose the press began over tag 7, and the next frame finds the pointer over tag 9 with the same three flags. The present lines overwrite 7 with 9 before looking at the release, so they record a click on 9. Only a press has happened there. The comment about pressing over A and releasing over B describes the intended rule, but the overwrite has already destroyed the A that the rule needs.

The flags do determine an order once I know whether the button was down when the frame began. If it was down and is down now, the sequence is a release and then a press. If it was down and is up now, it is a release followed by a complete press and release. If it was up and is up now, it is one complete press and release. If it was up and is down now, a complete press and release comes first and a held press follows. StepsOf expresses this as three possible steps that always run in the same order: EndsHeld, Tap and StartsHeld.

The difficulty is that pressed_ does not tell me whether the button was down. It is 0 when the button is up, but also when the button went down over empty space or over a Block region. If I read 0 as up, a press begun over nothing, followed by a release and a press over tag 9 in one frame, would count as a tap on 9. So I let pressed_ hold kPressedNowhere while the button is down without a target. Pressed compares pressed_ with the tag it is asked about, and NewTag counts up from 1, so no tag in practice has the largest 64-bit value.

A separate boolean member for the button's previous state would be the obvious alternative. It would mean changing the class declaration for something that pressed_ can already carry, and the two members would have to be kept consistent. A queue of single button events with positions would be more exact still, but it would change what every caller of BeginFrame passes in. Both go further than this problem needs, because the three flags are enough for up to three changes in a frame.

With the new lines, the first example has EndsHeld and StartsHeld true and Tap false. The held press matches hovered_, so one click is recorded and pressed_ is 7 again. The release in a later frame, still over 7, gives the second click. In the example with tags 7 and 9, EndsHeld finds that 7 differs from 9 and counts nothing, and pressed_ becomes 9. If pressed_ is 7, the pointer is over 7, and the frame has Clicked and Released true but Down false, EndsHeld and Tap each count once, so clicks_ receives a count of 2 where it receives 1 today.

Frames with only one of the two flags keep their results. Clicked alone sets pressed_ to the hovered tag, and Released alone records a click only if the pressed and hovered tags match. A frame with Down false still ends with pressed_ at 0. When nothing is hovered, the check on hovered_ prevents a click with tag 0. If Down is true but no press was ever reported, for example because the button went down outside the window, pressed_ becomes kPressedNowhere and the later release counts for nothing.

One limit remains, because a frame carries a single pointer position. The release and the new press are both judged against the region under that last position. If the user releases over 7 and has moved to 9 by the time of the new press, the click on 7 is not recorded. Dropping it is safer than guessing, and it is better than the click on 9 that is recorded now.

TakeClicks already adds up counts, so its code can stay and only its comment needs to mention a count of 2. Clickable in the widgets compares the result with zero, so it reports a single activation for such a frame, while callers that use the number see both clicks. The window, the headless harness and the gallery all call BeginFrame, and its signature does not change. I still have to check that none of them leaves Clicked set from the previous frame, because a stale flag would now count as a second click.

Tests should pin down the four combinations with Clicked and Released both true: button held or not at the start, and Down true or false at the end. Each should check the number from TakeClicks, the result of Pressed, and the click after the final release. Two more cases matter: a press begun over nothing and a press begun over another region, each followed by a release and a press over the tag in one frame. Both must give no click until the new press is released.

@@ -2,21 +2,56 @@
  * Routes one frame's input: BeginFrame settles hover, pointer shape, scroll target, presses and
  * clicks from the last frame's hit regions and stores the wheel and keys; widgets then take each
  * of these out once. A disabled source reports nothing.
+ *
+ * The button may change more than once between two frames. BeginFrame works out the order of those
+ * changes from the button's state before and after, so that no press takes another one's release.
  */
 #include "gui/toolkit/input.h"
 
 #include <imgui.h>
 
 #include <atomic>
+#include <limits>
 
 namespace korvane::gui::toolkit {
 
 uint64_t NewTag() {
     // A relaxed atomic counter starting at 1: tags stay unique across threads and 0 stays free to
-    // mean none.
+    // mean none. Counting up never gets as far as kPressedNowhere.
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// What pressed_ holds while the button is down without a Click region of its own: it went down over
+// nothing, over a Block region or outside the window. It equals no tag, so it never makes a click.
+constexpr uint64_t kPressedNowhere = std::numeric_limits<uint64_t>::max();
+
+// What the button did during one frame. The steps that are set happened in the order of the members.
+struct ButtonSteps {
+    bool EndsHeld = false;    // the press held since an earlier frame was released
+    bool Tap = false;         // a press began and ended within the frame
+    bool StartsHeld = false;  // a press began and was not released within the frame
+};
+
+// Orders the frame's Clicked and Released; held tells whether the button was down when it began.
+ButtonSteps StepsOf(const Source::Pointer& p, bool held) {
+    ButtonSteps s;
+    if (p.Clicked && p.Released) {
+        // held, now down: release, press.         held, now up: release, press, release.
+        // not held, now down: press, release, press.  not held, now up: press, release.
+        s.EndsHeld = held;
+        s.Tap = !held || !p.Down;
+        s.StartsHeld = p.Down;
+    } else {
+        s.EndsHeld = p.Released;
+        s.StartsHeld = p.Clicked;
+    }
+    return s;
+}
+
+}  // namespace
 
 void Source::BeginFrame(const std::vector<HitRegion>& lastHits, const Pointer& p, std::vector<KeyEvent> keys) {
     hovered_ = 0;
@@ -40,11 +75,22 @@
         }
     }
     clicks_.clear();
-    if (p.Clicked) pressed_ = hovered_;
-    if (p.Released || !p.Down) {
+    const ButtonSteps steps = StepsOf(p, pressed_ != 0);
+    int completed = 0;
+    if (steps.EndsHeld) {
         // Press over A, release over B: pressed_ is A and hovered_ is B, so no click is recorded.
-        if (p.Released && pressed_ != 0 && pressed_ == hovered_) clicks_.emplace_back(pressed_, 1);
+        if (pressed_ == hovered_) completed++;
         pressed_ = 0;
+    }
+    // The frame knows one pointer position only, so a tap counts for the region under it.
+    if (steps.Tap) completed++;
+    if (completed > 0 && hovered_ != 0) clicks_.emplace_back(hovered_, completed);
+    if (steps.StartsHeld) pressed_ = hovered_;
+    // The next frame reads from pressed_ whether the button was down: 0 means up and nothing else.
+    if (!p.Down) {
+        pressed_ = 0;
+    } else if (pressed_ == 0) {
+        pressed_ = kPressedNowhere;
     }
     wheel_ = p.Wheel;
     keys_ = std::move(keys);
@@ -54,6 +100,7 @@
 int Source::TakeClicks(uint64_t tag) {
     int n = 0;
     for (auto& [t, count] : clicks_) {
+        // A count is 2 when a held press was released and a tap followed within the same frame.
         // Counts are zeroed even when disabled, so a later call returns 0.
         if (t == tag) n += count, count = 0;
     }
